Once a question is sent from the chat's input row, there is no way to get it back into the field except typing or copying it again. Asking a follow-up that differs by one word means retyping the whole question. I want the Up arrow on the field's first line to bring back earlier questions sent from this composer, newest first, and the Down arrow on its last line to walk forward again, ending at whatever was being typed before. Arrows must still move the caret between lines of a longer text.

The composer is only a forwarder at the moment. A click on `send_` is connected straight to `sendRequested`, a click on `mic_` goes to `micRequested`, and the comment above those connections says that the composer never reads or clears the text itself. So nothing here holds on to a question once the receiver has emptied the field. Up and Down have no special handling in the code that builds the row, and they do whatever `QPlainTextEdit` does with them.

What is missing is a small memory with a position in it: the questions that were sent, how far back the user has walked, and the unsent text that was in the field when the walk began. The memory belongs to the composer, because the composer knows both the moment of sending and the caret. The chat screen would have to reach into `edit()` for the same information, and every other owner of a composer would have to repeat that work.

The class declaration in the header has no room for new state, and I want to leave it alone. A file-local `QObject` solves this neatly. I call it `QuestionRecall`, make it a child of the inner edit, and let it install itself as another event filter on that edit. It needs no `Q_OBJECT`, since it declares no signals or slots. The composer's constructor is the only code that needs a pointer to it.

Recording hangs on `sendRequested` rather than on the Enter key. That signal is what the button click is connected to, and Enter sends through it as well, so one connection covers both routes. Qt calls directly connected slots in the order of connection. A connection made in the constructor therefore runs before any that the owner makes later, and the text is still in the field when `remember` reads it. That order matters, so the comment there has to say it.

`setBusy` disables only `send_`, and the field stays editable, so a send can still be requested from the keyboard during that time. The receiver probably ignores such a request and leaves the text where it is. I record only while `send_->isEnabled()`, so the recall does not fill with half-finished questions that were never sent. This gives the enabled state of `send_` a second meaning, and the comment at `setBusy` should mention it.

`remember` skips text that is blank after trimming, because recalling an empty line is useless. It also skips a question equal to the newest one, so that asking the same thing twice does not cost an extra key press on the way back. The list is capped at 50, and the oldest entry goes first. Each call also puts the position back past the newest entry, even when nothing is stored, so the next Up always starts from the latest question.

The walk has to cope with the user editing a recalled question. I do not want to watch `textChanged` and guess who caused it, especially since the composer emits that signal itself when the document's size changes. Instead, `step` compares the field's text with the entry at the current position. If they are equal, the walk continues. If they differ, the text is the user's own, so it becomes the draft and the walk starts again from the end. A `setText` from the owner with some other text is handled by the same comparison.

Suppose "Что сегодня?" and then "А завтра?" have been sent and the field is empty. Under the present code, Up and Down only reach the edit, and the field stays empty. With the recall, the first Up starts at position 2, moves to 1 and shows "А завтра?". The second Up moves to 0 and shows "Что сегодня?". A third Up would lead to -1, so `step` returns false and the edit gets the key. Down then shows "А завтра?", and one more Down reaches position 2 and restores the empty draft.

Now suppose the user recalls "А завтра?" and extends it to "А завтра? И в среду?". The next Up finds that the text differs from the entry, keeps the extended text as the draft and shows "А завтра?" again. Down brings the extended text back. The draft from before the first Up is replaced in this case, which I accept: the newest unsent text is the one worth keeping, and a stack of drafts would be hard to follow.

The arrows must remain ordinary arrows inside a longer question. The field wraps at the widget's width, so counting text blocks is not enough: a single paragraph may fill three lines on screen. I check that no block lies before (or after) the caret's block, and then ask that block's `QTextLayout` which line holds the caret. If the block has no lines laid out yet, the line number is 0 and the line count is 0, so comparing with `>=` against the count minus one treats it as a single line.

A key with Shift, Ctrl, Alt or Meta held is left to the edit, because those combinations select or scroll. I name these four modifiers explicitly instead of demanding no modifiers at all, since arrow keys on macOS carry the keypad modifier. When there is a selection, the arrow is also left alone, so it collapses the selection as usual and does not replace the text.

To put a question in the field, I select the whole document with a `QTextCursor` and insert over it, rather than calling `setPlainText`. `setPlainText` throws the undo history away, while an insertion stays undoable. It still makes the edit emit `textChanged`, which the field uses to fit its height, as the constructor's comment explains. The caret ends after the last character, where someone extending a question wants it. The price is that Up must first climb through a multi-line entry before it reaches an older one.

The one difference an owner could notice is that Up or Down at the edge of the text may now replace the text, where before it was purely a caret key. Nothing changes until a question has been sent, because with an empty list `step` returns false in both directions. The signals, `text()` and `setText` keep their meaning, and the questions live only as long as the edit does. The comment claiming that the composer never reads the text becomes false and has to be rewritten.

Tests should send two questions through the composer, clear the field as the receiver would, and check the sequence of Up and Down described above, including a restored draft. They should also check that a blank send and an immediate repeat add nothing, that a send requested after `setBusy(true)` is not recalled, and that Up from the second line of a two-line text only moves the caret. A narrow widget with one wrapped paragraph deserves its own case, since that is the part that depends on the layout.

@@ -5,6 +5,8 @@
  * sendRequested through an event filter, and a mic press into micRequested. The owner drives it
  * back through setDictation, setBusy and setMicOffered. The field refits its height whenever the
  * document layout's size changes, so rewrapping on a resize also refits it.
+ * Up on the field's first line and Down on its last walk through the questions already sent from
+ * this composer. QuestionRecall keeps them, in memory only, and filters those two keys itself.
  */
 #include "app/assistant/chat_composer.h"
 
@@ -20,6 +22,10 @@
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace app {
 
@@ -108,6 +114,81 @@
     const QRectF icon((width() - kActionIconPx) / 2.0, (height() - kActionIconPx) / 2.0, kActionIconPx, kActionIconPx);
     kit::paintIcon(p, icon, icon_, ink);
 }
+
+namespace {
+
+// How many sent questions are kept; the oldest goes first.
+constexpr int kRecallMax = 50;
+
+// The questions sent from one composer, and the walk through them with Up and Down.
+class QuestionRecall : public QObject {
+public:
+    explicit QuestionRecall(QPlainTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Keeps the text now in the field, unless it is blank or repeats the newest question. Either way the next
+    // walk starts from the newest.
+    void remember() {
+        const QString question = edit_->toPlainText();
+        if (!question.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != question)) {
+            sent_.append(question);
+            if (sent_.size() > kRecallMax) sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == edit_ && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool up = key->key() == Qt::Key_Up;
+            // The keypad modifier is let through: arrow keys carry it on macOS.
+            const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+            if ((up || key->key() == Qt::Key_Down) && !modified && atEdge(up) && step(up ? -1 : 1)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the caret stands on the first (top) or last line as wrapped on screen, so that the arrow has no
+    // further line to go to. With a selection the arrow belongs to the edit.
+    [[nodiscard]] bool atEdge(bool top) const {
+        const QTextCursor caret = edit_->textCursor();
+        if (caret.hasSelection()) return false;
+        const QTextBlock block = caret.block();
+        if ((top ? block.previous() : block.next()).isValid()) return false;
+        const QTextLayout* layout = block.layout();
+        const int line = layout->lineForTextPosition(caret.positionInBlock()).lineNumber();
+        // A block that is not laid out yet has no lines and counts as one.
+        return top ? line == 0 : line >= layout->lineCount() - 1;
+    }
+
+    // Moves to the next older (-1) or newer (1) question; past the newest stands the draft. False when there is
+    // nothing that way, and the field is left as it is.
+    bool step(int by) {
+        const QString shown = edit_->toPlainText();
+        // A recalled question that has been changed since is a new draft, and the walk starts over from it.
+        const bool walking = at_ < sent_.size() && shown == sent_.at(at_);
+        const qsizetype to = (walking ? at_ : sent_.size()) + by;
+        if (to < 0 || to > sent_.size()) return false;
+        if (!walking) draft_ = shown;
+        at_ = to;
+        // Inserted over the old text rather than set, which keeps the undo history.
+        QTextCursor cursor = edit_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(to < sent_.size() ? sent_.at(to) : draft_);
+        edit_->setTextCursor(cursor);
+        return true;
+    }
+
+    QPlainTextEdit* edit_;
+    QStringList sent_;     // oldest first
+    qsizetype at_ = 0;     // the question shown; sent_.size() stands for the draft
+    QString draft_;        // the unsent text the walk started from
+};
+
+}  // namespace
 
 ChatComposer::ChatComposer(QWidget* parent)
     : QWidget(parent),
@@ -133,11 +214,17 @@
     edit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit()->installEventFilter(this);
+    auto* recall = new QuestionRecall(edit());
     // The field fits its height to its lines when its text changes; a new width wraps the same text into another
     // number of lines, so a change of the layout's line count counts as a change too.
     connect(edit()->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { emit edit()->textChanged(); });
-    // Both presses are forwarded as signals; the composer never reads or clears the text itself.
+    // Connected before any receiver can be, so the question is still in the field when it is remembered. While
+    // busy nothing is on offer to send, so nothing is remembered.
+    connect(this, &ChatComposer::sendRequested, recall, [this, recall] {
+        if (send_->isEnabled()) recall->remember();
+    });
+    // Both presses are forwarded as signals; clearing the text after a send is left to the receiver.
     connect(mic_, &QAbstractButton::clicked, this, &ChatComposer::micRequested);
     connect(send_, &QAbstractButton::clicked, this, &ChatComposer::sendRequested);
 }
@@ -168,7 +255,8 @@
         mic_->setLook(std::nullopt, std::nullopt);
 }
 
-// Only the send button is disabled; the field stays editable while busy.
+// Only the send button is disabled; the field stays editable while busy. The button's state also tells the
+// recall whether a requested send counts as a sent question.
 void ChatComposer::setBusy(bool busy) { send_->setEnabled(!busy); }
 
 bool ChatComposer::eventFilter(QObject* o, QEvent* e) {
